The tests check reading from still images only. Reading from camera frames, which the toolkit offers as a separate call that runs only the passes cheap enough for every frame, has no check at all, so a regression there would go unnoticed. Cover `readFromFrame` too: upright codes in pictures of common camera sizes and pixel formats, also with reduced contrast, must be read. Turned, inverted, transparent and very dense codes may give nothing, but never a wrong text. Two codes must give one of the two, pictures without a code must give nothing, and successive frames must not affect each other.

The toolkit declares two ways to read a picture. `readFrom` runs every pass of the reading cascade and is meant for still images, while `readFromFrame` is described as the same with only the passes cheap enough for every camera frame. The assertions I look at here all go through `readFrom`. If somebody trims the cheap passes too far, or breaks them for one pixel format, these assertions keep passing while live scanning stops working.

The difficulty is deciding what may be demanded. The header promises that fewer passes run, but it does not say which ones are left out. I therefore cannot copy each `readFrom` expectation and change the function name. A turned or inverted code may well belong to the expensive passes, and a test that insists on it would turn an implementation detail into a requirement.

That leads to two levels of strictness. For a clear, upright code of moderate density, frame reading has to return the text, because a reader that misses this is useless for a camera. For harder pictures it may return nothing, but any text it does return has to be the right one. I put the second rule into a helper, `frameGivesTextOrNothing`, which returns a `testing::AssertionResult`, so that a failure prints the wrong text instead of a bare false.

The weak rule passes when the frame reader finds nothing, so it would be worthless on its own. A `readFromFrame` that always returns `std::nullopt` satisfies it everywhere. The strict checks have to accompany it, and each of them fails for such a reader.

The table of generated codes is the first natural place for both rules. The ASCII, multi-byte, live activity and odd size cases are plain upright codes, so they should be read as frames. The near capacity case packs far more modules into the same 1000 pixels, and I do not want to promise that a cheap pass resolves them. A `readsAsFrame` member that defaults to true, and is false for that one row, expresses the exception next to the data it concerns.

Take the odd size row, which holds `HELLO 123` at 257 pixels. Today the loop compares only the result of `readFrom` with `HELLO 123`, and a frame reader returning nothing for the same image goes unnoticed. With the new check, `readFromFrame` has to return `HELLO 123` as well. For the near capacity row, a result of nothing is accepted, but a truncated text fails.

The turned, inverted and transparent cases get only the weak rule. Their `readFrom` expectation stays as strict as it is, because the header says that rotated and inverted codes are included there. I add a comment at this point, since a reader might otherwise take the looser frame check for an oversight.

Generated images are square and purely black and white, which is not what a camera delivers. I want a `cameraFrame` helper that puts a code on a larger picture, compresses its grey levels and converts it to a chosen pixel format. It builds on `onCanvas`, which the turned cases already use to place a code on an 800 by 800 picture. I rely on its default arguments to leave the code upright on a white ground.

The grey levels follow a simple linear mapping from `darkest` to `brightest`. In the dim case these are 10 and 90, so a black pixel becomes 10, and a white one becomes 10 + 255 * 80 / 255, which is 90. A reader with a fixed threshold at mid grey would see that whole frame as dark and return nothing, and the new check would catch it. The hazy case uses 60 and 200, where black is visibly grey but still well separated from white.

I keep both contrast cases moderate on purpose. Local thresholding often estimates the black point of a flat area from its brightness, and a dark level above half the bright level can confuse it. Both 10 against 90 and 60 against 200 stay below that ratio. I leave out random sensor noise, because how much of it a cheap pass tolerates is a tuning question that the header does not settle.

The frame sizes cover landscape, portrait and an odd 641 by 481 picture. The formats are `Format_RGB32`, `Format_ARGB32`, `Format_RGB888` and `Format_Grayscale8`. The odd picture in grayscale matters because Qt pads each scanline to a multiple of four bytes, so its 641 pixels occupy 644 bytes per line. Code that takes the width for the stride would skew the picture. Each of these frames is also given to `readFrom`, since the reader with every pass should not miss what the cheap one has to find.

With two codes in one picture, the present test compares `readFrom` with the first result of a ZXing call that tries harder and tries rotation. I do not expect the same order from frame reading, because fewer passes may meet the other code first. What I can require is that the result is `left` or `right`. That still rules out nothing, and it rules out a mixture of the two.

The blank, noisy and null images are simpler. Running fewer passes should not find a code where the full cascade finds none, so `readFromFrame` has to return `std::nullopt` for all three. The null image is probably handled by the same path as in `readFrom`, but it deserves its own line because a camera can deliver an invalid frame.

The last thing to pin down is specific to a stream. The header calls the toolkit stateless, so the text of one frame must not linger into the next. A short sequence of a first code, an empty frame, a second code and the first code again shows this: the expected results are `first frame`, nothing, `second frame` and `first frame`. If someone later remembers the last hit to save work, the empty frame exposes it. Only tests and their helpers are affected, so callers of the toolkit notice no difference.

@@ -4,6 +4,9 @@
  * and error correction level M. Reading is tried on codes turned, inverted, transparent or placed
  * on a larger ground by onCanvas(). With two codes in a picture, QRToolkit's result is compared
  * with ZXing's first result, and blank, noisy and null images must read as nothing.
+ * Camera frames are read with fewer passes. Upright codes in pictures made by cameraFrame() must
+ * still be read; where a harder picture may defeat the cheap passes, frameGivesTextOrNothing()
+ * accepts no result but never a wrong text.
  */
 #include "common/qr/QRToolkit.h"
 
@@ -52,6 +55,32 @@
     return image;
 }
 
+// A picture as a camera may deliver it: the code upright on a larger white ground, with black and
+// white moved to the grey levels darkest and brightest, in the given pixel format.
+QImage cameraFrame(const QImage &code, QSize size, QImage::Format format = QImage::Format_RGB32, int darkest = 0,
+                   int brightest = 255)
+{
+    QImage frame = onCanvas(code, size).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            const int level = darkest + qGray(line[x]) * (brightest - darkest) / 255;
+            line[x] = qRgb(level, level, level);
+        }
+    }
+    return frame.convertToFormat(format);
+}
+
+// Frame reading leaves out the expensive passes, so it may miss a difficult code. It must not
+// give a text other than the one in the picture.
+testing::AssertionResult frameGivesTextOrNothing(const QImage &frame, const QString &text)
+{
+    const auto read = QRToolkit::readFromFrame(frame);
+    if (!read.has_value() || *read == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame was read as \"" << read->toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(QRToolkit, GeneratedCodesAreExactlySizeWideAndReadBack)
@@ -61,10 +90,12 @@
         const char *name;
         QString text;
         qreal size;
+        bool readsAsFrame = true;
     } cases[] = {
         {"ascii", QStringLiteral("https://example.com/path?query=1#part"), 1000},
         {"multi-byte", QStringLiteral("Grüße aus Köln — 東京タワー 🎉"), 1000},
-        {"near capacity", nearCapacity, 1000},
+        // The modules are too dense to demand that the cheap passes resolve them.
+        {"near capacity", nearCapacity, 1000, false},
         {"live activity size", QStringLiteral("https://example.org"), 300},
         {"odd size", QStringLiteral("HELLO 123"), 257},
     };
@@ -77,6 +108,10 @@
         EXPECT_EQ(image.width(), int(c.size));
         EXPECT_EQ(image.height(), int(c.size));
         EXPECT_EQ(QRToolkit::readFrom(image), c.text);
+        if (c.readsAsFrame)
+            EXPECT_EQ(QRToolkit::readFromFrame(image), c.text);
+        else
+            EXPECT_TRUE(frameGivesTextOrNothing(image, c.text));
 
         const ZXing::Result read = zxingRead(image);
         ASSERT_TRUE(read.isValid());
@@ -154,6 +189,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QRToolkit::readFrom(c.image), text);
+        // Only readFrom() promises these codes; a camera frame may leave them unread.
+        EXPECT_TRUE(frameGivesTextOrNothing(c.image, text));
     }
 }
 
@@ -177,6 +214,9 @@
     ASSERT_EQ(results.size(), 2u);
     const QString detectorsFirst = QString::fromStdString(results.front().text());
     EXPECT_EQ(QRToolkit::readFrom(both), detectorsFirst);
+    // With fewer passes the other code may be met first, but one of the two must be read.
+    const auto fromFrame = QRToolkit::readFromFrame(both);
+    EXPECT_TRUE(fromFrame == left || fromFrame == right) << fromFrame.value_or(QString()).toStdString();
 
     QImage blank(640, 480, QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -189,4 +229,51 @@
     EXPECT_EQ(QRToolkit::readFrom(blank), std::nullopt);
     EXPECT_EQ(QRToolkit::readFrom(noise), std::nullopt);
     EXPECT_EQ(QRToolkit::readFrom(QImage()), std::nullopt);
-}
+    EXPECT_EQ(QRToolkit::readFromFrame(blank), std::nullopt);
+    EXPECT_EQ(QRToolkit::readFromFrame(noise), std::nullopt);
+    EXPECT_EQ(QRToolkit::readFromFrame(QImage()), std::nullopt);
+}
+
+TEST(QRToolkit, UprightCodesInCameraFramesAreRead)
+{
+    const QString text = QStringLiteral("camera frame 42");
+    const QImage code = codeFor(text, 300);
+    ASSERT_FALSE(code.isNull());
+
+    const struct {
+        const char *name;
+        QImage frame;
+    } cases[] = {
+        {"landscape", cameraFrame(code, {640, 480})},
+        {"wide with alpha", cameraFrame(code, {1280, 720}, QImage::Format_ARGB32)},
+        {"portrait in three bytes per pixel", cameraFrame(code, {720, 1280}, QImage::Format_RGB888)},
+        // 641 one-byte pixels are padded to 644 bytes per scanline.
+        {"odd size in grayscale", cameraFrame(code, {641, 481}, QImage::Format_Grayscale8)},
+        {"dim", cameraFrame(code, {640, 480}, QImage::Format_RGB32, 10, 90)},
+        {"hazy", cameraFrame(code, {640, 480}, QImage::Format_Grayscale8, 60, 200)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.frame.isNull());
+        EXPECT_EQ(QRToolkit::readFromFrame(c.frame), text);
+        // Every pass together must not miss what the cheap ones find.
+        EXPECT_EQ(QRToolkit::readFrom(c.frame), text);
+    }
+}
+
+TEST(QRToolkit, EachCameraFrameIsReadOnItsOwn)
+{
+    const QString first = QStringLiteral("first frame");
+    const QString second = QStringLiteral("second frame");
+    const QSize size(640, 480);
+    const QImage firstFrame = cameraFrame(codeFor(first, 300), size);
+    const QImage secondFrame = cameraFrame(codeFor(second, 300), size);
+    QImage emptyFrame(size, QImage::Format_RGB32);
+    emptyFrame.fill(Qt::white);
+
+    // The text of one frame must not linger into the next.
+    EXPECT_EQ(QRToolkit::readFromFrame(firstFrame), first);
+    EXPECT_EQ(QRToolkit::readFromFrame(emptyFrame), std::nullopt);
+    EXPECT_EQ(QRToolkit::readFromFrame(secondFrame), second);
+    EXPECT_EQ(QRToolkit::readFromFrame(firstFrame), first);
+}
